Once a command on the cash box list has finished, the current row and the collection should fit what the user did. Today, cancelling the dialog for a new cash box leaves the unsaved box in the collection, so it can appear as a row later. A newly saved box is not made current. In a sorted grid, renaming a box can leave a different one current, so the next command hits the wrong box. After a deletion, the row that takes the deleted row's place should be current, or the last row if there is none.

The commands that create, edit and delete a cash box end by rebuilding the grid with XX_DataToForm(), but each treats the collection and the current row differently. cmdNeu_Click leaves an abandoned box behind, cmdBearbeiten_Click restores a row number instead of a box, and cmdLoeschen_Click leaves the row to the grid. All three need the same thing: the row and the collection have to follow the box the command worked on.

In cmdNeu_Click the box joins m_boxes through Add(pattern::StatusNew) before the dialog opens. That order has to stay, because the dialog edits that same object. Afterwards, though, only an accepted result leads to any action. When the user cancels, nothing takes the box out again, and it remains in the collection with the free number it was offered.

Take three stored boxes. The user starts a new one and cancels, so CountAll() goes from 3 to 4 and stays there. The grid still has its old rows, so nothing looks wrong. If the user then edits the first box and accepts, XX_DataToForm() builds the source from m_boxes and a fourth row appears for a box that nobody saved. With the new lines the cancelled box is removed straight away, and CountAll() is 3 again.

There is a quieter effect as well. CollectionBase declares HoldsUnsavedWork(), and its comment says that a list with new, changed or deleted items is not read over. A forgotten new box therefore probably also keeps the list from picking up stored changes made elsewhere. Removing the box when the dialog is cancelled ends that state too.

I do not treat every result other than Accepted as an abandoned box. A dialog could conceivably store the box and still close without acceptance, and dropping a stored box from the list would then be wrong. The condition therefore also asks for Status() to be pattern::StatusNew. In every other case the box stays in the collection, the grid is rebuilt and the box becomes current.

In cmdBearbeiten_Click the comment promises that the edited box stays the current one, but the code only notes m_grid->Row() and sets that number again. This holds as long as the order of the rows does not change. DataGrid sorts on a header click by default, so the user can easily order the list by name, and an edit to the name then moves the box to another row.

Suppose the grid is sorted by name and shows Bar, Kiosk and Vereinsheim in rows 1 to 3. The user edits Bar in row 1 and renames it Theke. After the rebuild the order is Kiosk, Theke, Vereinsheim. The present code calls setRow(1), which makes Kiosk current, and a click on Löschen would then concern Kiosk. The new code looks up the position of the edited box and asks RowOfItem for its row, which is 2, so Theke stays current.

Simply dropping the setRow call would be shorter, since the grid says it keeps the current row by the source's key when it has one. That depends on how the source supplies its keys and on the grid treating a new source object like a new reading. It would also do nothing for a newly created box, which was never the current row. Naming the box explicitly covers both commands with one rule.

To find a box I walk the positions from 1 to CountAll() and compare each item with the one the command holds. Identity comes first, because the dialogs work on the collection's own object. If the list was read again while a dialog was open, another object may stand for the same row, so a matching ID also counts. The ID is compared only when it is greater than 0, since two unsaved boxes could otherwise pass for each other. A list of cash boxes is short, so I accept the linear walk.

The same lookup makes the deletion safer. Today box is taken before the question and position is read from the grid after it. If the rows change while the question is open, the deletion could be written for one box and another could leave the collection. When the position is looked up from box after Apply has succeeded, the box removed is the one that was deleted. If it is no longer in the collection, there is nothing to take out.

For the row after a deletion I note the row number before the box is written as deleted and set it again after the rebuild, limited to RowCount(). A row number is right here, unlike after an edit, because the box is gone and the user expects the neighbour that moves up. The header of DataGrid describes a fallback to the item's place, which is a position in the collection and can lie elsewhere in a sorted grid.

For example, Vereinsheim is position 1 in the collection but sits in row 3 when the grid is sorted by name. If it is deleted, the item's place is 1, which now belongs to Bar if that was the second box, so the current row would probably jump to the top. With the new lines row 3 is limited to the 2 rows that remain, and Kiosk at the bottom becomes current. In an unsorted list the noted row and the item's place are the same, so the result should match what the grid already does.

The helpers can be local functions beside bapiKASSEMayChange, since they need only the grid, the collection and a box, and the class declaration stays as it is. Taking a box out always goes together with RefreshColIndex(), because the commands use the index as a position, so both callers share one function for it. The description at the top of the file says that the grid gets its source afresh only after an accepted dialog or a deletion. That has to be extended to the new case and to the rule for the current row.

Tests should cancel a new box and check that CountAll() is back at its earlier value and the earlier box is current, then accept one and check that CurrentColIndex() names the new box. With the grid sorted by name, a rename that moves the box should leave it current. Deleting the bottom row should make the new bottom row current, and deleting the only box should leave an empty grid without a current row. A failed deletion still returns before any of this, so the box stays in the collection.

@@ -3,9 +3,11 @@
  * a double click on a data cell. The grid and the collection share one numbering from 1: the
  * commands on an existing box take the current row's index, turn it into an item and stop when
  * there is none. Each command also asks for the cash book right before it acts. Editing happens in
- * modal dialogs that work on the collection's own item, and after an accepted dialog or a deletion
- * the grid gets its source afresh. A collection has to be handed over first; without one the grid
- * is empty and the commands do nothing.
+ * modal dialogs that work on the collection's own item. After an accepted dialog, a new box that was
+ * given up or a deletion, the grid gets its source afresh, and the command then sets the current row:
+ * to the box it created or edited, back to the earlier box when a new one was given up, and to the
+ * row that takes the place of a deleted one. A collection has to be handed over first; without one
+ * the grid is empty and the commands do nothing.
  */
 #include "bapiKASSE.h"
 
@@ -40,6 +42,45 @@
 bool bapiKASSEMayChange()
 {
     return forms::RechtPruefen(basAllgemein::currentApplication(), RechtKassenbuch);
+}
+
+// The position of a box in the collection; 0 when it is not there. The collection is searched
+// instead of trusting a position noted earlier, because the list may be read again while a dialog
+// or a question is open. The box is found as the same object, or by its ID when a new reading put
+// another object in its place. A box that was never stored has no ID to go by.
+int bapiKASSEPositionOf(clsKASSE_EINSTELLUNGEN &boxes, const clsKASSE_EINSTELLUNGENItem &box)
+{
+    for (int position = 1; position <= boxes.CountAll(); ++position) {
+        const auto candidate = boxes.Item(position);
+        if (!candidate)
+            continue;
+        if (candidate.get() == &box || (box.ID() > 0 && candidate->ID() == box.ID()))
+            return position;
+    }
+    return 0;
+}
+
+// Takes a box out of the collection without touching its stored row. The indexes are renumbered,
+// since currentBox uses them as positions: after removing 2 of 3, the former third box has to
+// answer to 2.
+void bapiKASSETakeOut(clsKASSE_EINSTELLUNGEN &boxes, const clsKASSE_EINSTELLUNGENItem &box)
+{
+    const int position = bapiKASSEPositionOf(boxes, box);
+    if (position < 1)
+        return;
+    boxes.Remove(position);
+    boxes.RefreshColIndex();
+}
+
+// Makes the row that shows the box the current one, wherever the grid's sorting puts it. Without a
+// box, or when no row shows it, the current row stays as the grid left it.
+void bapiKASSEMakeCurrent(platform::DataGrid &grid, clsKASSE_EINSTELLUNGEN &boxes,
+                          const std::shared_ptr<clsKASSE_EINSTELLUNGENItem> &box)
+{
+    const int position = box ? bapiKASSEPositionOf(boxes, *box) : 0;
+    const int row = position > 0 ? grid.RowOfItem(position) : 0;
+    if (row > 0)
+        grid.setRow(row);
 }
 
 } // namespace
@@ -145,6 +186,8 @@
 {
     if (!m_boxes || !bapiKASSEMayChange())
         return;
+    // The box that is current now becomes so again if the new one is given up.
+    const auto previous = currentBox();
     // The box joins the collection before the dialog opens, and the dialog edits that same object.
     const auto box = m_boxes->Add(pattern::StatusNew);
     // A free number is offered, not the 0 that a cash box may not have.
@@ -152,8 +195,13 @@
     fKassenDetails dialog(this);
     dialog.setParentObj(box);
     platform::ShowModal(dialog);
-    if (dialog.result() == QDialog::Accepted)
-        XX_DataToForm();
+    // A box that was given up leaves the collection again; otherwise it would turn up as a row the
+    // next time the grid is filled. One that was stored all the same stays in the list.
+    const bool givenUp = dialog.result() != QDialog::Accepted && box->Status() == pattern::StatusNew;
+    if (givenUp)
+        bapiKASSETakeOut(*m_boxes, *box);
+    XX_DataToForm();
+    bapiKASSEMakeCurrent(*m_grid, *m_boxes, givenUp ? previous : box);
 }
 
 void bapiKASSE::cmdBearbeiten_Click()
@@ -161,15 +209,14 @@
     const auto box = currentBox();
     if (!box || !bapiKASSEMayChange())
         return;
-    // The row is noted before the list is rebuilt and set again afterwards, so the edited box
-    // stays the current one.
-    const int row = m_grid->Row();
     fKassenDetails dialog(this);
     dialog.setParentObj(box);
     platform::ShowModal(dialog);
     if (dialog.result() == QDialog::Accepted) {
         XX_DataToForm();
-        m_grid->setRow(row);
+        // The edited box stays the current one. Its row is looked up and not noted beforehand: in
+        // a sorted grid a new name or number can move the box to another row.
+        bapiKASSEMakeCurrent(*m_grid, *m_boxes, box);
     }
 }
 
@@ -184,7 +231,8 @@
                          platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
                          QStringLiteral("Frage")) != platform::vbYes)
         return;
-    const int position = CurrentColIndex();
+    // The row number is kept for the time after the deletion, when its box is gone.
+    const int row = m_grid->Row();
     // The scope is opened before Apply, so that failed() covers the errors raised while the
     // deletion is written.
     pattern::ErrorScope deletion(box->context());
@@ -196,11 +244,14 @@
         return;
     }
     // The box leaves the collection only after its deletion was written, so the list does not lose
-    // a box that is still stored. The indexes are then renumbered, since currentBox uses them as
-    // positions: after removing 2 of 3, the former third box has to answer to 2.
-    m_boxes->Remove(position);
-    m_boxes->RefreshColIndex();
+    // a box that is still stored.
+    bapiKASSETakeOut(*m_boxes, *box);
     XX_DataToForm();
+    // The row that moved up into the place of the deleted one becomes current, or the last row when
+    // the deleted one was at the end. An emptied list has no current row.
+    const int rows = m_grid->RowCount();
+    if (row > 0 && rows > 0)
+        m_grid->setRow(row < rows ? row : rows);
 }
 
 void bapiKASSE::cmdUebersicht_Click()
